When a device mode sets only a form name, with no usable paper size code or user size, MediaForDeviceMode ignores the name and answers with the queue's default media. The name is also ignored when a queue offers several media of the requested size, for instance with different margins: the first one listed wins. The form name should decide the media in both cases, including names cut to fit the 156-byte record. Names that end in their own size should work even if the queue lacks that media. A form name that contradicts an explicit paper size must not override it.

MediaForDeviceMode starts from RequestedPaper, and everything after that depends on the width and length it returns. The mode's FormName takes no part in choosing the media, although the record has a slot for it and dmFormName says whether it is set. A name such as iso_a4_210x297mm identifies a media exactly, so discarding it loses information the caller has supplied.

The first consequence shows when a mode carries only a form name. RequestedPaper is documented to return {0, 0} unless the mode names a known code or a user size, and the fallback comment says that the queue's default media, then its first, serves when no paper is asked for. Take a queue whose default is na_letter_8.5x11in and which also lists iso_a4_210x297mm. A mode with only dmFormName set and FormName equal to iso_a4_210x297mm gets letter today.

The second consequence is in the loop over details.Media. It returns the first media for which SameSize holds, and size is the only criterion. Suppose a queue lists iso_a4_210x297mm with margins of 423 and then iso_a4_210x297mm.Borderless with zero margins, both 21000 x 29700. A mode with code 9 and the borderless form name gets the first media and its margins of 423, although it names the second one.

Callers make this second case matter. TrwPrinter builds a mode with DefaultDeviceMode, keeps its FixedPart and takes its page media from MediaForDeviceMode. The default mode probably carries the default media's name as its form name. If so, a queue whose default is the second of two media of equal size does not get its own default back.

The form name should therefore have two limited roles. When neither a code nor a user size yields a paper, it chooses the paper. When there is a size, it only chooses among the queue's media that fit that size. Letting the name win outright would be wrong, because a caller can change PaperSize and leave the old FormName in place, and the explicit size is the more reliable statement. With code 1 and a leftover iso_a4_210x297mm, the A4 media does not fit 21590 x 27940, so the search falls back to the first media that does fit.

I considered teaching RequestedPaper about form names instead. Its declared contract is {0, 0} when the mode names neither a known code nor a user size, and the print dialog calls it too. Changing it would alter what the dialog receives and contradict that contract. Keeping the rule inside MediaForDeviceMode limits the effect to the function that has the queue's media at hand.

Finding the named media needs more than an equality test, because TWriter::Text copies at most 31 bytes. A longer media name comes back from a saved record cut short and then equals no name in the queue. MediaOfForm first asks FindMedia for the exact name, and only when the form name is exactly 31 bytes long does it compare the first 31 bytes of each media name. The exact match comes first, so a media whose full name is those 31 bytes is preferred to a longer one that merely starts with them. Two longer names sharing their first 31 bytes cannot be told apart after the cut, and the first one is taken.

That makes the 31 in TWriter::Text a number that two places depend on. I give it the name kMaxTextBytes and use it in both, so the writer's cut and the lookup cannot drift apart. The value stays 31, so the bytes of the record do not change, which matters because those records are saved.

If the queue has no media of that name, the name itself usually still gives the size. Self-describing names end in width, x, length and unit, so SizeOfMediaName takes the part after the last underscore and accepts in and mm. It also accepts dmm, the unit this function uses in its own custom names, and tests it before mm because dmm ends with mm. The sides are put in portrait order, as the queue's media are. A name without such an ending gives {0, 0}, and the old fallback applies.

SideInTenths does the arithmetic in integers, which avoids any dependence on the locale or on floating-point parsing. For na_executive_7.25x10.5in, the width is 725 times 254 divided by 100, which rounds from 1841.5 to 1842, and the length is 2667. Text longer than eight characters is refused, which keeps the products far inside int64_t, and so is a side above 32767 tenths. An empty side yields 0, and the caller rejects the whole size.

Under the new lines, the first example finds iso_a4_210x297mm in the queue and returns it as the queue describes it, margins included. In the second example, MediaOfForm finds the borderless media, it fits 21000 x 29700, and its zero margins are returned. If a queue lacks C5 and the mode carries only iso_c5_162x229mm, the paper becomes 1620 x 2290 tenths. It then goes through the same size search and, failing that, the same custom media path as a user size. Today that mode gets the default media, or letter if the queue has no media at all.

I leave the naming of custom media alone. A C5 size that matches no table entry keeps the generic name built from its dimensions, as a user size of the same dimensions does. Copying the form name there could give a landscape name to a media whose width and length have been put in portrait order, so the generic name is the safer choice.

Modes without dmFormName, or with an empty form name, behave as before. MediaOfForm returns nullptr for them, and the search picks the first fitting media exactly as the loop does. The 10-unit tolerance in hundredths is untouched, and the returned media still takes the requested width and length when a size was asked for. The one new path that returns the queue's own dimensions is a media found by name alone, which matches how the default media is handed back.

Tests should pin down the A4 form-only mode on a queue with a letter default, and the pair of A4 media where the second is named. A third should send a media name longer than 31 bytes through FixedPart and FromFixedPart and still find its media. A stale form name next to a different paper code must yield the code's paper. For the size parser, C5 on a queue without it should give 16200 x 22900, and a name with no size in it should still give the queue's default media.

@@ -5,7 +5,8 @@
  * same order and with the same widths as the header's layout. A table of paper size codes gives
  * sizes in tenths of a millimetre, while queue media use hundredths, so conversions multiply by 10
  * or round with TenthsOfMillimetre. Paper sources travel as bin numbers counted from
- * kFirstDriverBin, and each bin number indexes the queue's source list.
+ * kFirstDriverBin, and each bin number indexes the queue's source list. A form name chooses the
+ * media when the settings give no paper size, and otherwise only among queue media of that size.
  */
 #include "platform/print/DeviceMode.h"
 
@@ -13,10 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace dav::print {
 
 namespace {
+
+// The bytes of a device or form name that the fixed record keeps.
+constexpr size_t kMaxTextBytes = 31;
 
 // Sizes in tenths of a millimetre; inch sizes rounded to the nearest tenth.
 constexpr TPaperCode kPaperCodes[] = {
@@ -67,7 +72,7 @@
     {
         // At most 31 bytes are copied, so each 32-byte slot keeps at least one zero byte from the
         // zero-filled array. Longer names are cut.
-        const size_t n = std::min<size_t>(text.size(), 31);
+        const size_t n = std::min(text.size(), kMaxTextBytes);
         std::memcpy(m_out.data() + m_at, text.data(), n);
         // Advances by the whole slot whatever the text's length, so the following fields stay at
         // fixed offsets.
@@ -136,6 +141,85 @@
     std::span<const uint8_t> m_in;
     size_t m_at = 0;
 };
+
+// One side of a paper, written as a decimal number such as "8.5", in tenths of a millimetre. unit
+// is the number of tenths in the side's unit. Gives 0 for any other text and for sides too large.
+int32_t SideInTenths(std::string_view text, int64_t unit)
+{
+    // Eight characters are plenty for a paper side and keep the products below within int64_t.
+    if (text.size() > 8) {
+        return 0;
+    }
+    int64_t digits = 0;
+    int64_t scale = 0; // stays 0 until the decimal point
+    for (char c : text) {
+        if (c == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    scale = std::max<int64_t>(scale, 1);
+    const int64_t tenths = (digits * unit + scale / 2) / scale;
+    return tenths <= 32767 ? static_cast<int32_t>(tenths) : 0;
+}
+
+// The size that a self-describing media name ends with, portrait, in tenths of a millimetre. For
+// example, "na_executive_7.25x10.5in" gives {1842, 2667}. A name without a size gives {0, 0}.
+TPaperDimensions SizeOfMediaName(std::string_view name)
+{
+    struct TUnit
+    {
+        std::string_view Suffix;
+        int64_t Tenths;
+    };
+    // "dmm", used by custom names, ends with "mm" and so must be tried first.
+    constexpr TUnit kUnits[] = {{"dmm", 1}, {"mm", 10}, {"in", 254}};
+    for (const TUnit& unit : kUnits) {
+        if (!name.ends_with(unit.Suffix)) {
+            continue;
+        }
+        std::string_view size = name.substr(0, name.size() - unit.Suffix.size());
+        if (const size_t bar = size.rfind('_'); bar != std::string_view::npos) {
+            size.remove_prefix(bar + 1);
+        }
+        const size_t by = size.find('x');
+        if (by == std::string_view::npos) {
+            return {};
+        }
+        const int32_t width = SideInTenths(size.substr(0, by), unit.Tenths);
+        const int32_t length = SideInTenths(size.substr(by + 1), unit.Tenths);
+        if (width == 0 || length == 0) {
+            return {};
+        }
+        return {std::min(width, length), std::max(width, length)};
+    }
+    return {};
+}
+
+// The queue's media that the mode's form name names; nullptr if there is none.
+const TPrintMedia* MediaOfForm(const TPrintQueueDetails& details, const TDeviceMode& mode)
+{
+    if (!mode.Has(dmFormName) || mode.FormName.empty()) {
+        return nullptr;
+    }
+    if (const TPrintMedia* media = details.FindMedia(mode.FormName)) {
+        return media;
+    }
+    // A name of exactly this length may have been cut by the fixed record.
+    if (mode.FormName.size() == kMaxTextBytes) {
+        for (const TPrintMedia& m : details.Media) {
+            if (m.Name.compare(0, kMaxTextBytes, mode.FormName) == 0) {
+                return &m;
+            }
+        }
+    }
+    return nullptr;
+}
 
 int16_t TenthsOfMillimetre(int32_t hundredths)
 {
@@ -277,7 +361,18 @@
 
 TPrintMedia MediaForDeviceMode(const TPrintQueueDetails& details, const TDeviceMode& mode)
 {
-    const TPaperDimensions paper = RequestedPaper(mode);
+    TPaperDimensions paper = RequestedPaper(mode);
+    const TPrintMedia* form = MediaOfForm(details, mode);
+    if (paper.Width == 0) {
+        // Neither a code nor a user size gives a paper, so the form name decides: the queue's
+        // media of that name, or else the size that the name ends with.
+        if (form != nullptr) {
+            return *form;
+        }
+        if (mode.Has(dmFormName)) {
+            paper = SizeOfMediaName(mode.FormName);
+        }
+    }
     // The queue's default media is preferred, then its first media. This fallback serves both when
     // no paper is asked for and as the source of margins for a custom size.
     const TPrintMedia* fallback = details.FindMedia(details.DefaultMedia);
@@ -293,17 +388,27 @@
         const TPaperCode& letter = kPaperCodes[0];
         return {letter.Name, letter.Width * 10, letter.Length * 10, 0, 0, 0, 0};
     }
-    for (const TPrintMedia& m : details.Media) {
-        // The comparison is in hundredths, so the 10-unit tolerance here is 0.1 mm. A4 (2100
-        // tenths, so 21000) matches queue media of 21006 but not 21020.
-        if (SameSize(paper.Width * 10, paper.Length * 10, m.Width, m.Length)) {
-            // The paper asked for, with the queue's imageable area for it.
-            TPrintMedia exact = m;
-            // Keeps the queue media's name and margins but reports exactly the requested size.
-            exact.Width = paper.Width * 10;
-            exact.Length = paper.Length * 10;
-            return exact;
-        }
+    // The comparison is in hundredths, so the 10-unit tolerance here is 0.1 mm. A4 (2100 tenths, so
+    // 21000) matches queue media of 21006 but not 21020.
+    const auto fits = [&paper](const TPrintMedia& m) {
+        return SameSize(paper.Width * 10, paper.Length * 10, m.Width, m.Length);
+    };
+    // Several media may share a size and differ in their margins. The one the form name names is
+    // preferred, then the first. A form name left over from another paper does not fit.
+    const TPrintMedia* match = form != nullptr && fits(*form) ? form : nullptr;
+    if (match == nullptr) {
+        const auto it = std::find_if(details.Media.begin(), details.Media.end(), fits);
+        if (it != details.Media.end()) {
+            match = &*it;
+        }
+    }
+    if (match != nullptr) {
+        // The paper asked for, with the queue's imageable area for it.
+        TPrintMedia exact = *match;
+        // Keeps the queue media's name and margins but reports exactly the requested size.
+        exact.Width = paper.Width * 10;
+        exact.Length = paper.Length * 10;
+        return exact;
     }
     TPrintMedia custom;
     // Here the comparison is in tenths, so a table size within 1 mm lends its name. FindPaperCode
